In the vectors benchmark, step_vector notices a step error only in the vector's first slot, and vector_serving_memory notices none. Failed resets go unnoticed in both, so they can publish figures for a partly broken vector. They should be skipped with the failing slot's error instead.

A SimulatorVector reports the failure of a single environment in that slot's SlotAnswer and leaves the other slots running, so step() and reset() return normally even when some slots have failed. step_vector looks only at answers.front().error and drops what reset() returns. vector_serving_memory passes the step's answers to DoNotOptimize and drops the reset's answers too. A failed slot probably answers faster than a working one, because no simulator does any work for it, so the resulting numbers can look better than they should.

Take step_vector with 64 environments where slot 5 fails during a step. Today answers.front() has no error, the loop carries on, and env_steps still counts 64 steps per iteration, including the one that slot 5 never took. With the change, that iteration calls SkipWithError with slot 5's error and returns. In vector_serving_memory with 256 environments, the same failure today still ends in a server_rss_kib and a server_threads value. With the change, neither counter is set and the benchmark is marked as failed.

vector_calls::first_failure already does what I need: it gives the first failed slot as an error naming its place, or nothing when all answered. Using it avoids a hand-written loop here, and the slot's place matters when the vector has hundreds of them. One visible consequence is that a failure in slot 0 is now also reported with its place, not with the bare error text. I include vector_calls.h directly, since this file now calls into it.

Checking the reset before the loop is safe, because Google Benchmark lets a function return early once SkipWithError has been called. The step check runs inside the timed loop and visits every slot, but it only tests one optional per slot, which should be negligible beside a round trip to the simulators. DoNotOptimize is no longer needed in vector_serving_memory, because the answers are now used. A healthy vector takes the same path as before. A test would need a simulator that fails in a slot other than the first, once at reset and once at a step, and should expect a skipped benchmark whose message names that slot.

@@ -24,25 +24,30 @@
 #include "sim/common/manifest.h"
 #include "sim/remote/remote_simulator.h"
 #include "sim/remote/spread_vector.h"
+#include "sim/worker/vector_calls.h"
 #include "sim/worker/worker_vector.h"
 
 namespace {
 
 using norva_core::sim::Json;
 using norva_core::sim::SimulatorVector;
+using norva_core::sim::vector_calls::first_failure;
 
 // Steps the vector; beside the rate, the CPU that an environment's step costs this process and
 // `others` (the simulators, and a server), which are found once the vector is made.
 void step_vector(benchmark::State& state, SimulatorVector& vector,
                  const std::function<std::vector<pid_t>()>& others) {
     vector.make("bench", Json::object());
-    vector.reset({});
+    if (auto failure = first_failure(vector.reset({}))) {
+        state.SkipWithError(failure->what());
+        return;
+    }
     const std::vector<Json> actions(vector.size(), Json::array({0.1, -0.1}));
     norva_bench::CpuPerStep cpu(others());
     for (auto _ : state) {
         auto answers = vector.step(actions);
-        if (answers.front().error) {
-            state.SkipWithError(answers.front().error->what());
+        if (auto failure = first_failure(answers)) {
+            state.SkipWithError(failure->what());
             return;
         }
     }
@@ -170,10 +175,17 @@
     auto vector = norva_core::sim::connect_grpc_vector({"127.0.0.1", server.port()},
                                                        static_cast<std::size_t>(state.range(0)));
     vector->make("bench", Json::object());
-    vector->reset({});
+    if (auto failure = first_failure(vector->reset({}))) {
+        state.SkipWithError(failure->what());
+        return;
+    }
     const std::vector<Json> actions(vector->size(), Json::array({0.0, 0.0}));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vector->step(actions));
+        auto answers = vector->step(actions);
+        if (auto failure = first_failure(answers)) {
+            state.SkipWithError(failure->what());
+            return;
+        }
     }
     state.counters["server_rss_kib"] = static_cast<double>(norva_bench::resident_kib(server.pid()));
     state.counters["server_threads"] = static_cast<double>(threads_of(server.pid()));
